The secrets test can pass even if overwriting a secret resets its creation time or leaves its update time stale. Make it catch both faults regardless of clock resolution, and also check that overwriting with a new note keeps the creation time.

The test stores "gh" as "v1", copies the record into `first`, stores "v2" at once and copies that into `second`. It then expects `second.Created` to equal `first.Created` and `second.Updated` to be at least `first.Updated`. Both expectations rest on two clock readings taken moments apart, and the comment above the second one already admits that the readings may be equal. That is the cause of the weakness: the stored times say little about which call wrote them.

Suppose both calls read the same instant T. A `SetSecret` that wrongly set `Created` again would give T in both records, and the equality would pass. The update time is worse off: if `SetSecret` never refreshed `Updated` on an existing secret, `second.Updated` would equal `first.Updated`, and `EXPECT_GE` would accept that whatever the clock does. If both times in the record are first moved to Unix second 1000000000, a wrongly reset `Created` becomes the current time and differs from the old value, while an `Updated` left alone stays at 1000000000 and fails a strict comparison. A correct store keeps the first and moves the second forward, so it passes.

I could sleep between the two calls, but that slows the test and still depends on the clock's resolution. `Store::Update` hands the live state to a function and saves it afterwards, so the test can age the record through the public interface. The ageing has to come before `first` is copied, so that the comparisons use the old times. Any sanely set clock is well past that instant in 2001, so `EXPECT_GT` is safe, and the comment excusing equal readings has to go because it no longer holds.

The overwrite with "v3" and "new note" has a gap of its own: only the note is checked afterwards. A store that treated a non-empty note as a fresh record would reset the creation time unnoticed. I take one copy of the record after that call and check its value, its note and its creation time against `first`. The aged time makes this last comparison just as dependable as the one for "v2".

@@ -43,16 +43,27 @@
   testutil::TempDir dir;
   auto store = openStore(dir);
   store->SetSecret("gh", "v1", "GitHub");
+  // Age the record: calls in quick succession may get the same clock reading, which would hide a
+  // creation time that is set anew or an update time that is not.
+  const base::Time past = base::Time::fromUnix(1000000000);
+  store->Update([&](State& s) {
+    Secret& gh = s.Secrets.at("gh");
+    gh.Created = past;
+    gh.Updated = past;
+  });
   Secret first = store->Snapshot().Secrets.at("gh");
   store->SetSecret("gh", "v2", "");
   Secret second = store->Snapshot().Secrets.at("gh");
   EXPECT_EQ(second.Value, "v2");
   EXPECT_EQ(second.Note, "GitHub");
   EXPECT_EQ(second.Created, first.Created);
-  // Not strictly greater, since both calls may get the same clock reading.
-  EXPECT_GE(second.Updated, first.Updated);
+  EXPECT_GT(second.Updated, first.Updated);
+  // A new note replaces the old one and leaves the creation time alone.
   store->SetSecret("gh", "v3", "new note");
-  EXPECT_EQ(store->Snapshot().Secrets.at("gh").Note, "new note");
+  Secret third = store->Snapshot().Secrets.at("gh");
+  EXPECT_EQ(third.Value, "v3");
+  EXPECT_EQ(third.Note, "new note");
+  EXPECT_EQ(third.Created, first.Created);
   store->SetSecret("empty", "", "");
   EXPECT_EQ(store->Snapshot().Secrets.at("empty").Value, "");
 
